When an asset's whole-number member holds an unusable number, or a text list has a wrong entry, the error does not show what is at fault; 3000000000 is even told to be a whole number. Name the accepted range and the number found, or the entry's position and type, so authors can fix the asset quickly.

Int ends in one Fail whose text is always "'key' must be a whole number", whatever the value was. Since out is an int, a value such as 3000000000 cannot be stored, and for adPrice the author then reads "'adPrice' must be a whole number" about something that plainly is one. TextList has a similar weakness: the loop stops at the first entry that is not a string, yet the text only repeats that the member must be a list of texts. In a long list such as dailyWords, the author has to hunt for the entry.

I keep the present wording as the start of both messages and append the detail, so anything that looks for the familiar words still finds them. In Int the detail depends on is_number() and not on is_number_integer(), because 2.5 and an integer too large for 64 bits, which the JSON library stores as floating point, deserve the same help. A value that is no number, such as a string, keeps the present text, as a range would not explain that mistake. The limits come from std::numeric_limits, so they follow the type of the field.

With the new text, 3000000000 gives "'adPrice' must be a whole number from -2147483648 to 2147483647, not 3000000000", and 2.5 gives the same sentence ending in "not 2.5". A dailyWords list of ["sun", 7] now yields "'dailyWords' must be a list of texts, but entry 2 is of type number", where today the text stops after "texts". The position needs no extra counter: list holds exactly the entries already accepted, so list.size() + 1 is the position counted from 1.

Which values are accepted does not change, and out is still assigned from list only after the whole loop succeeds. Tests should pin down both example messages, the unchanged text for a string given to Int, and a wrong first entry being reported as entry 1. A test that compares either complete message would need the longer text, so that still has to be checked.

@@ -86,7 +86,14 @@
             return;
         }
     }
-    Fail("'" + std::string(key) + "' must be a whole number");
+    // A number that gets this far is out of range or stored as floating point. The limits and the
+    // value tell the author which; a value that is no number at all gets the plain message.
+    std::string why = "'" + std::string(key) + "' must be a whole number";
+    if (v->is_number()) {
+        why += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not " + v->dump();
+    }
+    Fail(std::move(why));
 }
 
 void DataAssetReader::Float(std::string_view key, float& out) {
@@ -152,7 +159,12 @@
     // the default.
     std::vector<std::string> list;
     for (auto& e : *v) {
-        if (!e.is_string()) return Fail("'" + std::string(key) + "' must be a list of texts");
+        // The entries before this one are all in list, so its size gives the position, counted
+        // from 1 as an author would count.
+        if (!e.is_string()) {
+            return Fail("'" + std::string(key) + "' must be a list of texts, but entry " +
+                        std::to_string(list.size() + 1) + " is of type " + e.type_name());
+        }
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
